The read-only catalog test checks one of two situations, depending on the machine. Where a mount is available it covers only the medium turned read-only, so a catalog file that is itself read-only goes untested. Where no mount is available it relies on file modes. Those do not bind root, so under root the refusal it expects need not come.

Please have adding and updating on a read-only catalog file checked for root and ordinary users alike, with or without a mount. The read-only medium should still be checked wherever it can be mounted, and the output should say so when it is passed over.

AReadOnlyCatalogIsSaidSoOnceAndNotWritten chooses its situation with a single if. When media_.mounted() is true, it remounts the medium with MS_RDONLY. Otherwise it sets catalog_ to read permission for owner, group and others. The three commands then run once, under whichever of the two was chosen. The comment above the test promises both the file system and the file, but one run never covers both.

The first consequence is lost coverage. The fixture's medium is a bind mount where the system allows it, which in practice means root with the right to mount. On such a machine the else branch never executes, so nothing checks that mnuAdd, mnuUpdateDisk and ADDFLP refuse a catalog whose file alone is read-only. The two situations fail differently in the kernel: a read-only mount gives EROFS and a file mode gives EACCES. Passing one therefore says little about the other.

The second consequence is a wrong expectation. Root without the right to mount is common in containers, and there media_.mounted() is false while the effective user is still 0. The mode becomes 0444, but the kernel lets root open such a file for writing anyway. The test still queues a message containing "70\rPermission denied". The program probably finds the catalog writable and goes on to open its dialog. That would be a failure caused by the test's setup, with the program behaving correctly.

The file already has the tool for this. ActingAsUser makes the effective user and group 65534 while it lives when the process is root, and changes nothing for anyone else. The later tests about opening and making catalogs use it for the same reason. The read-only file case needs it too, because only then does a mode of 0444 mean the same thing for whoever runs the tests.

I split the two situations into two tests instead of looping over both in one. The medium case needs a mount and does not depend on who the user is, while the file case needs no mount but does need the user switched. A shared loop would have to carry both conditions. It would also have to stand below ActingAsUser, which is defined after the present test. With two tests, the medium case stays where it is and the file case follows the class it uses. The file case keeps the present test name, since it is the one that runs everywhere, and the medium case gets a name of its own.

The three commands and their checks must be identical in both tests, so they become a member of the fixture, ExpectAddingRefused, defined where the loop stands today. It takes the catalog's bytes as an argument, because those should be read before the catalog is made read-only, as they are now. The loop itself stays as it is: one message, one more entry in script_.Shown(), the same bytes, an empty floppy label and "Disks.DKC" in the CAT panel.

Becoming another user has a precondition. ScratchFolder creates its folder with mkdtemp, which gives mode 0700, so user 65534 could not even reach the catalog. Two tests already deal with this by opening the scratch and media folders to everyone and giving ctgr.ini mode 0666. A third copy of those lines would be one too many, so I put them into a fixture member, LetEveryUserIn, and call it from all three tests. It has to run after Start(), since Start() is what writes ctgr.ini.

Take root in a container without mounts. Today media_.mounted() is false, catalog_ gets mode 0444, and mnuAdd runs with effective user 0, for whom that mode is no obstacle. With the new lines the mode is the same, but mnuAdd runs as user 65534, so opening the catalog for writing is refused with EACCES and the expected message should come. Now take root with mounts. Today only the remount with MS_RDONLY is exercised. With the new lines that check remains and the 0444 file is checked as well, in its own test.

An ordinary user sees little difference. The file case runs as that user, as it does today, only with wider folder modes. The medium case has no mount there, so it prints a line saying that it is passed over and returns, in the same wording the opening test uses. Printing it matters, because otherwise a green run would suggest that the medium had been checked.

Cleanup needs some care. The medium test still remounts the medium writable at its end, and ExpectAddingRefused contains only EXPECT checks, so a failed check cannot skip that step. In the file test, ActingAsUser is a local variable, so root's identity is back before the fixture destroys the window and removes the scratch folder. I still have to confirm that the add commands judge writability by the effective user. They probably do, since the opening test already relies on this for the same catalog.

@@ -67,6 +67,14 @@
   // The catalog goes: its file removed (a copy kept aside), or its medium unmounted.
   void Unplug(bool wholeMedium) { ASSERT_TRUE(wholeMedium ? media_.Unplug() : media_.RemoveFile(catalog_)); }
   void PlugIn(bool wholeMedium) { ASSERT_TRUE(wholeMedium ? media_.PlugIn() : media_.RestoreFile(catalog_)); }
+
+  // After Start: the catalog and the settings are within reach of any user (see ActingAsUser).
+  void LetEveryUserIn() {
+    for (const fs::path& folder : {scratch_.path(), media_.path()}) fs::permissions(folder, fs::perms::all);
+    fs::permissions(scratch_.path() / "ctgr.ini", fs::perms(0666));
+  }
+  // The add and update commands on the shown catalog, now read-only; `bytes` is what it held before.
+  void ExpectAddingRefused(const std::string& bytes);
 
   // The disks the browser's tree shows.
   QStringList TreeDisks() const {
@@ -157,17 +165,9 @@
   }
 }
 
-// The catalog's file system turned read-only (as ext4 does after an error), or its file: adding
-// or updating says so once, with what opening a read-only catalog says, and opens no dialog; the
-// catalog is as it was and stays shown.
-TEST_F(GoneCatalog, AReadOnlyCatalogIsSaidSoOnceAndNotWritten) {
-  Start();
-  const std::string bytes = testing_files::ReadBytes(catalog_);
-  if (media_.mounted()) {
-    ASSERT_EQ(::mount(nullptr, media_.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-  } else {
-    fs::permissions(catalog_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
+// Adding to a read-only catalog or updating it says so once, with what opening a read-only
+// catalog says, and opens no dialog; the catalog is as it was and stays shown.
+void GoneCatalog::ExpectAddingRefused(const std::string& bytes) {
   const struct {
     const char* what;
     const char* action;
@@ -187,7 +187,19 @@
     EXPECT_EQ(FloppyLabel(), "");
     EXPECT_EQ(window_->PanelText(QStringLiteral("CAT")), QStringLiteral("Disks.DKC"));
   }
-  if (media_.mounted()) ::mount(nullptr, media_.path().c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+}
+
+// The catalog's file system turned read-only, as ext4 does after an error.
+TEST_F(GoneCatalog, AReadOnlyMediumIsSaidSoOnceAndNotWritten) {
+  if (!media_.mounted()) {
+    std::cout << "passed over (no mount here): the medium turned read-only\n";
+    return;
+  }
+  Start();
+  const std::string bytes = testing_files::ReadBytes(catalog_);
+  ASSERT_EQ(::mount(nullptr, media_.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  ExpectAddingRefused(bytes);
+  ::mount(nullptr, media_.path().c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
 }
 
 // While it lives, file modes hold for this process as for any user: as root, its effective user
@@ -212,6 +224,18 @@
   bool ok_ = true;
 };
 
+// The catalog's file alone turned read-only, on a medium that can be written: met as a user whom
+// file modes bind, since root may write the file all the same.
+TEST_F(GoneCatalog, AReadOnlyCatalogIsSaidSoOnceAndNotWritten) {
+  Start();
+  const std::string bytes = testing_files::ReadBytes(catalog_);
+  LetEveryUserIn();
+  fs::permissions(catalog_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ActingAsUser user;
+  ASSERT_TRUE(user.ok());
+  ExpectAddingRefused(bytes);
+}
+
 // A catalog that cannot be opened for writing (its file read-only, its medium mounted
 // read-only) is not opened at all, by a start or by File|Open/New Catalog: the message names
 // it and says why, the window shows no catalog ("-1"), and the file is as it was.
@@ -219,8 +243,7 @@
   constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   Start();
   const std::string bytes = testing_files::ReadBytes(catalog_);
-  for (const fs::path& folder : {scratch_.path(), media_.path()}) fs::permissions(folder, fs::perms::all);
-  fs::permissions(scratch_.path() / "ctgr.ini", fs::perms(0666));
+  LetEveryUserIn();
   const struct {
     const char* what;
     const char* cause;
@@ -286,8 +309,7 @@
 // nothing is made.
 TEST_F(GoneCatalog, ANewCatalogInAReadOnlyFolderIsNamedAndNotMade) {
   Start();
-  for (const fs::path& folder : {scratch_.path(), media_.path()}) fs::permissions(folder, fs::perms::all);
-  fs::permissions(scratch_.path() / "ctgr.ini", fs::perms(0666));
+  LetEveryUserIn();
   const fs::path closed = scratch_.path() / "closed";
   fs::create_directory(closed);
   fs::permissions(closed, fs::perms(0555));
